A query that names its fields, such as `SELECT Name, Born FROM People`, currently gets its dates from mdb-sql, which prints years with two digits. The century is lost, so an old date can appear in the grid in the wrong one, while `SELECT *` on the same table shows it correctly. When such a query lists plain field names of one table, without conditions or an order, and a date is among them, its records should carry the full year. The requested fields should keep the order and spelling of the query. If the exact values cannot be obtained, the query should answer as it does today.

`ReadQuery` has two routes to the records. A query that matches the `wholeTable` expression goes through mdb-export, and any other query goes through mdb-sql. The difference matters for dates. The export route passes `kIsoDateTime` for both `-D` and `-T`, so each date arrives with a four-digit year. The comment on `ReadQuery` in its header says that mdb-sql prints dates with two-digit years, so on that route the century is gone before we read a byte.

The `wholeTable` expression requires a literal `*` between `select` and `from`. As soon as somebody names fields, the match fails and the query falls to mdb-sql, even if it still reads each record of one table. The grid passes its SQL text straight to `ReadQuery`, so which route runs depends purely on how that text is written.

Take `SELECT Name, Born FROM People` with a Born value of 4 March 1925, midnight. Under the present lines the expression does not match, and mdb-sql prints the date in the C locale's form as `03/04/25 00:00:00`. Whatever reads that has to guess the century, and most conventions for two-digit years choose 2025. `SELECT * FROM People` gives `1925-03-04 00:00:00` for the same record, so the two queries probably disagree by a hundred years.

I cannot repair this after mdb-sql has answered, because the digits are not in its output. Guessing the century better in the parser would only move the error to other dates. The exact value is already available from mdb-export, so the sound fix is to read the table that way and keep only the fields the query asks for. The export arguments move into `ExportTable`, which both uses share, so the two cannot drift apart in delimiter, escaping or date format.

To recognise such a query I turn the expression into `ParseTableQuery`, which returns the table's bare name, the name as the query writes it, and the listed fields. The part that matches the table name keeps its pattern character for character, so `SELECT *` accepts the same names as before and still describes the table under the spelling in the query. An empty `Columns` means `*`, and that case keeps its early return with the same message for a table without fields.

A listed field is either a name in brackets or a bare word without blanks, commas, parentheses, quotes, asterisks or hyphens. This keeps `count(*)`, aliases and anything followed by a `WHERE` or `ORDER BY` out of the new route, since the expression must reach the end of the text right after the table name. Those queries need mdb-sql to evaluate them, and I do not want to write a second SQL interpreter here.

I could send each plain field list through mdb-export, but I limit it to lists in which at least one requested field has the kind `DateTime`. The export writes the whole table, including wide fields that the query did not ask for, and that cost is only justified where mdb-sql loses something we know about. So `SELECT Name, City FROM People`, with two text fields, gives the same result under the new lines as under the present ones, because `hasDate` is false and mdb-sql answers.

The decision sits after the table has been described, because that is where the kinds are known. The second route already fills `fields` for the table that mdb-sql's plan names, so no additional describe run is needed. I compare that table with the one in the query, ignoring case, before I trust the kinds. If the two differ, or if the fields could not be described, the new branch does nothing and the query runs as now.

`Positions` looks up each requested name among the fields, again ignoring case, as `ParseQueryAnswer` is documented to do. If one name is not a field of the table, it returns an empty list, so no date is found and mdb-sql gets the query. An unknown name therefore still gets whatever mdb-sql makes of it, and I do not need to invent a message for it. A name that is listed twice simply gets its position twice.

`Pick` takes the requested texts out of each exported record in the order of the query. It puts the query's own spelling into `Names`, without brackets, so `SELECT born, [Name] FROM People` gives the headings `born` and `Name`. I believe mdb-sql also echoes the names as the query writes them, which would leave headings unchanged for the caller, but that still has to be checked against the real tool. Indexing each row by position is safe because the header promises one text per name in each record, and the positions come from the same `fields` that `ExportTable` parses with.

A full export can fail where the narrower query succeeds. The default output limit is 256 MB, and a table with large binary values can exceed it even if the query only wants a name and a date. For that reason I use the exported records only when `Error` is empty, and otherwise let mdb-sql answer as it does today. The user then gets the two-digit reading again, which is no worse than now, whereas returning the failure would break a query that works. The price is waiting time, since the export may use up its own time limit before mdb-sql starts.

The same fallback covers a missing mdb-export. The `SELECT *` route calls `Locate`, which raises an exception when the tool is absent, and that stays. A field list does not need mdb-export today, so I pass the bare name `kMdbExport` to the runner, which looks it up in PATH. A tool that cannot be started ends in a failure, and the query moves on to mdb-sql instead of raising an exception.

One further difference is visible to a caller. When a date brings a query onto the export route, its other values come from mdb-export too, so a binary field listed beside a date shows hexadecimal digits, exactly as `SELECT *` does. Line breaks inside texts arrive escaped there, which is more reliable than telling them apart from record ends. The comment on `ReadQuery` in the header still says that any query other than `SELECT *` goes through mdb-sql, and it should be brought up to date separately.

A test should use a table with a text field, a date before 1930 and a field whose name contains a space. It should pin that a field list returns the full year, that reordered and differently cased names come back in the order and spelling of the query, and that `SELECT *` gives the same records as before. A list without a date and a query with a `WHERE` should still be answered by mdb-sql. With mdb-export absent from PATH, the list with a date should return records and not raise `EDatabaseError`.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace gridmdb {
 
@@ -95,6 +98,39 @@
     return line.toUtf8() + '\n';
 }
 
+// A query of every record of one table: "SELECT * FROM name" or
+// "SELECT field, field FROM name".
+struct TTableQuery
+{
+    QString Table;         // the bare name; empty for a query of any other form
+    QString Written;       // the name as the query writes it
+    QStringList Columns;   // the fields listed, without brackets; none for "*"
+};
+
+TTableQuery ParseTableQuery(const QString &sql)
+{
+    static const QString column = QStringLiteral(R"((?:\[[^\]]+\]|[^\s\[\]();,'"*\-]+))");
+    static const QRegularExpression oneColumn(column);
+    static const QRegularExpression wholeTable(
+        QStringLiteral(R"(^\s*select\s+(\*|%1(?:\s*,\s*%1)*)\s+from\s+)").arg(column) +
+            QStringLiteral(R"((\[([^\]\-][^\]]*)\]|([^\s\[\];'"\-][^\s\[\];'"]*))\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    TTableQuery query;
+    const QRegularExpressionMatch whole = wholeTable.match(sql);
+    if (!whole.hasMatch())
+        return query;
+    query.Table = whole.captured(3).isEmpty() ? whole.captured(4) : whole.captured(3);
+    query.Written = whole.captured(2);
+    const QString list = whole.captured(1);
+    if (list == QStringLiteral("*"))
+        return query;
+    for (QRegularExpressionMatchIterator it = oneColumn.globalMatch(list); it.hasNext();) {
+        const QString name = it.next().captured();
+        query.Columns.append(name.startsWith(u'[') ? name.mid(1, name.size() - 2) : name);
+    }
+    return query;
+}
+
 QStringList SqlArgs(const QByteArray &delimiter, const QString &db)
 {
     return {QStringLiteral("-P"), QStringLiteral("-d"), QString::fromLatin1(delimiter), db};
@@ -112,6 +148,55 @@
     return ParseDescribe(run.Out, delimiter, error);
 }
 
+// Every record of a table. Values come with tabs and line breaks escaped, no
+// quotes, dates whole, binary values as hexadecimal digits.
+TRecords ExportTable(const QString &exportPath, const QString &db, const QString &table,
+                     const std::vector<TField> &fields)
+{
+    const TProgramOutput run =
+        Run(exportPath,
+            {QStringLiteral("-d"), QStringLiteral("\t"), QStringLiteral("-e"), QStringLiteral("-Q"),
+             QStringLiteral("-D"), kIsoDateTime, QStringLiteral("-T"), kIsoDateTime, QStringLiteral("-b"),
+             QStringLiteral("hex"), db, table},
+            {});
+    TRecords records = ParseExport(run.Out, fields);
+    const QString failure = Failure(kMdbExport, run);
+    if (!failure.isEmpty())
+        records.Error = failure;
+    return records;
+}
+
+// Where each name stands among the fields, in any case; none when one of the
+// names is not a field.
+std::vector<qsizetype> Positions(const QStringList &names, const std::vector<TField> &fields)
+{
+    std::vector<qsizetype> positions;
+    for (const QString &name : names) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const TField &f) {
+            return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == fields.end())
+            return {};
+        positions.push_back(it - fields.begin());
+    }
+    return positions;
+}
+
+// The records cut down to the fields at `positions`, headed by `names`.
+TRecords Pick(const TRecords &all, const QStringList &names, const std::vector<qsizetype> &positions)
+{
+    TRecords picked;
+    picked.Names = names;
+    picked.Rows.reserve(all.Rows.size());
+    for (const QStringList &row : all.Rows) {
+        QStringList values;
+        for (const qsizetype position : positions)
+            values.append(row.at(position));
+        picked.Rows.push_back(std::move(values));
+    }
+    return picked;
+}
+
 TRecords Failed(const QString &error)
 {
     TRecords r;
@@ -127,36 +212,21 @@
     // An absolute path never starts with "-", which the tools would take for an option.
     const QString db = QFileInfo(fileName).absoluteFilePath();
 
-    static const QRegularExpression wholeTable(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\[([^\]\-][^\]]*)\]|([^\s\[\];'"\-][^\s\[\];'"]*))\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch whole = wholeTable.match(sql);
-    if (whole.hasMatch()) {
+    const TTableQuery query = ParseTableQuery(sql);
+    if (!query.Table.isEmpty() && query.Columns.isEmpty()) {
         const QString exportPath = Locate(kMdbExport);
-        const QString table = whole.captured(2).isEmpty() ? whole.captured(3) : whole.captured(2);
         QString error;
-        const std::vector<TField> fields = Describe(sqlPath, db, whole.captured(1), error);
+        const std::vector<TField> fields = Describe(sqlPath, db, query.Written, error);
         if (!error.isEmpty())
             return Failed(error);
         if (fields.empty())
-            return Failed(QStringLiteral("The table %1 has no fields").arg(table));
-        // Values with tabs and line breaks escaped, no quotes, dates whole,
-        // binary values as hexadecimal digits.
-        const TProgramOutput run =
-            Run(exportPath,
-                {QStringLiteral("-d"), QStringLiteral("\t"), QStringLiteral("-e"), QStringLiteral("-Q"),
-                 QStringLiteral("-D"), kIsoDateTime, QStringLiteral("-T"), kIsoDateTime, QStringLiteral("-b"),
-                 QStringLiteral("hex"), db, table},
-                {});
-        TRecords records = ParseExport(run.Out, fields);
-        const QString failure = Failure(kMdbExport, run);
-        if (!failure.isEmpty())
-            records.Error = failure;
-        return records;
+            return Failed(QStringLiteral("The table %1 has no fields").arg(query.Table));
+        return ExportTable(exportPath, db, query.Table, fields);
     }
 
     // Any other query: the table it reads (from mdb-sql's plan, without
-    // running it) gives the kinds of the fields, then the query runs.
+    // running it) gives the kinds of the fields, then the query runs unless
+    // the exported table can answer it better.
     const QByteArray line = OneLine(sql);
     const QByteArray planDelimiter = Delimiter();
     const TProgramOutput plan = Run(sqlPath, SqlArgs(planDelimiter, db),
@@ -170,6 +240,20 @@
         QString ignored;   // without the kinds every value reads as text
         fields = Describe(sqlPath, db, u'[' + table + u']', ignored);
     }
+    // mdb-sql prints years with two digits, so a plain list of fields with a
+    // date among them is picked from the exported table. Where that fails
+    // (also for want of mdb-export), mdb-sql answers after all.
+    if (table.compare(query.Table, Qt::CaseInsensitive) == 0) {
+        const std::vector<qsizetype> positions = Positions(query.Columns, fields);
+        const bool hasDate = std::any_of(positions.begin(), positions.end(), [&](qsizetype position) {
+            return fields[size_t(position)].Kind == TFieldKind::DateTime;
+        });
+        if (hasDate) {
+            const TRecords all = ExportTable(kMdbExport, db, query.Table, fields);
+            if (all.Error.isEmpty())
+                return Pick(all, query.Columns, positions);
+        }
+    }
     const QByteArray delimiter = Delimiter();
     const TProgramOutput answer = Run(sqlPath, SqlArgs(delimiter, db), line);
     TRecords records = ParseQueryAnswer(answer.Out, delimiter, fields);
